A module tile and the title under it act as one touch target, but only the picture reacts to the tile's state. Pressing a tile, even with the finger on its title, darkens the picture while the title looks untouched. A disabled tile fades above a title in full black, and a hidden tile leaves its title behind, naming a module that cannot be opened there.

The title should visibly respond while its tile is pressed, look disabled when the tile is disabled, and disappear and return with the tile. A tile at rest should look as it does today.

`CaptionedTile` extends its touch area downwards: `pointInside` tests a rectangle of height `b.height() + kModuleCaptionReach`, and its comment says that the picture and the title are one target. That holds for touches only. The title is a separate `Label` that `addModuleTile` adds to `content` as a sibling of the tile, and nothing connects the two views once they are there.

The consequence shows in the states that a button has. `Button` darkens its pictures while pressed and fades them while disabled, but its sibling label does not learn of either. Take a tile 57.6 points high, touched at y = 70 in its own coordinates. `kModuleCaptionReach` is 27.5, so the touch area ends at 85.1 and the touch counts as inside. The finger is on the title, yet the picture above it darkens and the words under the finger stay black.

Hiding has the same cause and a worse result. With `setHidden(true)` on the returned tile, the picture goes and the label stays, because the label is not a subview of the tile. The title still names a module, but the view that would take the tap is skipped by hit testing.

The class that already treats picture and title as one target is the right place for the link. `Control` calls the protected virtual `stateDidChange` whenever its state may have changed, and `View` calls the virtual `hiddenDidChange` after visibility changes. Overriding both in `CaptionedTile` covers pressing, enabling, disabling and hiding without any new code in the screens that build grids. Each override calls the `QRN_Button` version first, so the button's own refresh still happens.

The alternative that the structure suggests is to make the label a subview of the tile. It would inherit hiding that way, but not the pressed or disabled look. It would also change what `content` holds: the label and the tile are now added to it one after the other, in an order that the comment there explains. Registering touch-down and touch-up actions is weaker still, since it would miss a state set from code and would add entries to the tile's action list. I keep the two views as siblings and let the tile pass its state on.

For the look I use what `Label` already offers. It has a highlighted flag with an optional highlighted text colour, and an enabled flag. The picture answers a press by darkening, which black text cannot do, so the pressed title turns to `Color::grayColor()`, which is 0.5 in each component at full opacity. The colour has to be set when the label is configured, because a highlighted label without a highlighted colour would most likely draw in its normal one. For a disabled tile I only forward the enabled flag and leave the dimming to `Label`; how strongly it dims is still to be checked on screen.

The tile holds the label through a `std::weak_ptr`. `content` owns both views, and the tile should not keep a label alive after someone takes it out of the content view. Each update locks the pointer and does nothing if the label is gone. `setCaption` also copies the tile's present state at once, so that the link does not depend on being made before the first state change. For a freshly built tile this writes the label's default values, so nothing looks different at rest.

I keep state and visibility in two separate helpers. With a single helper, every press would also write the hidden flag, and a caller that had hidden only the label would see it come back on the first touch. Split this way, a press touches only the highlighted and enabled flags, and a visibility change touches only the hidden flag. Position and opacity stay outside this change: `setCenter` and `setAlpha` are not virtual, so the tile has no reliable hook for them, and the home and manage screens pass each tile's frame in when they build it.

A test can build a tile in a plain `View` and take the label from `subviews()[0]`, since the label is added first. After `setHighlighted(true)` on the tile, the label's `isHighlighted()` is false under the present code and true afterwards, and its `highlightedTextColor()` goes from no value to grey. `setHighlighted(false)` must bring the flag back to false. `setEnabled(false)` on the tile leaves the label's `isEnabled()` true today and makes it false with the link in place. `setHidden(true)` followed by `setHidden(false)` should take the label out of view and return it.

Two more cases are worth pinning down. Pressing a tile after its label has been removed from the content view and released must not crash, which exercises the weak pointer. Hiding the label alone and then pressing the tile must leave the label hidden, which protects the split between the helpers. The order of the two subviews and the label's normal black text should be asserted as well, because those are what a tile at rest must keep.

@@ -3,9 +3,13 @@
  * back into a pushed screen. The title ties these steps together: it is checked against the module
  * list, stored on the tile as its incidental value, read back from the tapped control and looked
  * up in the table.
+ *
+ * The caption under a tile is a view of its own beside the tile, so the tile passes its state on
+ * to it: pressed, disabled or hidden, the two look like the one target they are.
  */
 #include "shell/module_grid.h"
 
+#include "platform/ui/color.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -41,8 +45,13 @@
 
 namespace {
 
+// The caption's text while its tile is pressed. The button darkens its picture then; black text
+// cannot get any darker, so it turns grey.
+const platform::ui::Color kPressedCaptionColor = platform::ui::Color::grayColor();
+
 // A tile whose touches reach down over its caption: the picture and the
-// title under it are one target.
+// title under it are one target. The caption therefore follows the tile
+// when it is pressed, disabled or hidden.
 class CaptionedTile : public QRN_Button {
  public:
   using QRN_Button::QRN_Button;
@@ -52,6 +61,40 @@
     return platform::ui::Rect(b.x(), b.y(), b.width(), b.height() + kModuleCaptionReach)
         .contains(point);
   }
+
+  // Ties the title label to the tile and gives it the state the tile has now. The content view
+  // owns the label, not the tile: a label that is gone is passed over.
+  void setCaption(const std::shared_ptr<platform::ui::Label>& caption) {
+    caption_ = caption;
+    matchCaptionState();
+    matchCaptionVisibility();
+  }
+
+  void hiddenDidChange() override {
+    QRN_Button::hiddenDidChange();
+    matchCaptionVisibility();
+  }
+
+ protected:
+  void stateDidChange() override {
+    QRN_Button::stateDidChange();
+    matchCaptionState();
+  }
+
+ private:
+  // Apart from the visibility, so that a press does not bring back a caption hidden by itself.
+  void matchCaptionState() {
+    const auto caption = caption_.lock();
+    if (!caption) return;
+    caption->setHighlighted(isHighlighted());
+    caption->setEnabled(isEnabled());
+  }
+
+  void matchCaptionVisibility() {
+    if (const auto caption = caption_.lock()) caption->setHidden(isHidden());
+  }
+
+  std::weak_ptr<platform::ui::Label> caption_;
 };
 
 }  // namespace
@@ -73,6 +116,8 @@
   label->setFont(platform::ui::Font::systemFont(14));
   label->setTextAlignment(platform::ui::TextAlignment::Center);
   label->setBackgroundColor(platform::ui::Color::clearColor());
+  label->setHighlightedTextColor(kPressedCaptionColor);
+  tile->setCaption(label);
   // The label goes in first, so the tile added after it lies in front.
   content.addSubview(label);
   content.addSubview(tile);
